Text holding multi-byte UTF-8 is decoded twice each time it is drawn or measured natively: once just to learn its UTF-16 length, then again to convert it. Decode it once per call, because this runs on every such call. Output must stay the same.

When RasterHasUtf8Sequence finds a multi-byte sequence, RasterPlatformDrawText calls MultiByteToWideChar twice over the same bytes. The first call has a null buffer and only yields n, which chooses between stackBuf and heapBuf and serves as the output capacity. The second call repeats the decoding and the validation to produce the text. The cached font's draw route forwards its text and length here, so every valid non-ASCII label drawn natively pays for both passes each time.

The first pass isn't needed, because an upper bound is enough. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 code unit, and a four-byte sequence becomes two, so the byte count always covers the result. I considered trying stackBuf first and measuring only on ERROR_INSUFFICIENT_BUFFER, but long text would then take three passes. With the byte bound, every length takes one. The price is that some texts move to the heap: 500 three-byte characters are 1500 bytes, which today give n = 500 and stay on the stack after two passes, while the new code allocates 1501 entries and converts once. Typical labels are far shorter, so I accept that.

DrawString allows length -1 for zero-terminated text, so the bound then comes from lstrlenA, which is a plain scan for the zero byte. For "é" with length -1, the present code gets n = 2 because the zero is converted too, and it writes another zero at buf[2]. The new code has bytes = 2, gets m = 1 and writes the zero at buf[1]. The text up to the first terminator is identical. With length 2, m is 1 both before and after.

Invalid input still makes the strict conversion return 0, so wide stays null. The stack limit becomes 1023 bytes, which keeps buf[m] inside the 1024 entries even for m = 1023. Tests should compare the measured rectangle and the pixels for text of 1023 and 1024 bytes, for explicit length against -1, for a four-byte character, and for a valid sequence followed by an invalid byte.

@@ -114,23 +114,25 @@
 // measures and writes the measured rectangle back into rect.
 int RasterPlatformDrawText(const RasterNativeStyle& style, RasterBitmap* bitmap, const char* text, int length,
                            RasterRect* rect, uint32_t format, RasterSysBitmap** scratch) {
-  // Conversions of up to 999 code units use the stack, which leaves room for the terminator. At
-  // 1000 the heap buffer gets 1032 entries.
+  // Text of up to 1023 bytes is converted on the stack, which leaves room for the terminator.
+  // Longer text gets a heap buffer with one entry per byte plus the terminator.
   WCHAR stackBuf[1024];
   std::vector<WCHAR> heapBuf;
   const WCHAR* wide = nullptr;
   // Only text holding a real multi-byte sequence is widened. Plain ASCII, and text that fails
   // strict conversion, falls back to DrawTextA.
   if (RasterHasUtf8Sequence(text, length)) {
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-    if (n > 0) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units, so the byte count bounds the
+    // converted length and the text is decoded only once.
+    const int bytes = length < 0 ? lstrlenA(text) : length;
+    if (bytes > 0) {
       WCHAR* buf = stackBuf;
-      if (n > 999) {
-        heapBuf.resize(static_cast<size_t>(n) + 32);
+      if (bytes > 1023) {
+        heapBuf.resize(static_cast<size_t>(bytes) + 1);
         buf = heapBuf.data();
       }
       // MB_ERR_INVALID_CHARS makes any invalid byte fail the whole conversion, leaving wide null.
-      int m = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, buf, n);
+      int m = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, buf, bytes);
       if (m > 0) {
         // The terminator lets draw pass -1 as the length of the wide text.
         buf[m] = 0;
